The list file benchmark writes out the same wall-clock and CPU timing steps for both of its opens, and prints their CPU lines by hand although a helper for that line exists. The two measurements can drift apart unnoticed. Have both opens measured and their CPU time printed in one shared way, keeping the output format, the targets and what each figure covers.

Both opens, the one into the empty list and the one that appends, repeat the same five statements: read the wall clock into t0, read cpuMs() into c0, call files.open(), then compute ms and cpu. Each later reports ms and prints the CPU time with its own printf, using the same format and label that cpuLine already holds. If someone reorders the readings or changes the label in one block, the two figures stop being comparable and nothing points it out.

The opens bypass cpuLine because of its parameter. It takes a starting value and reads the CPU clock itself when it prints. That is too late for an open, because each block does other work first: the first one reads the resident and peak memory and checks the entry count, while the second prints the count and checks it. Calling cpuLine(c0) there would charge that work to the open. So I make cpuLine take a finished duration in ms, which lets a caller decide when the measurement ends.

The timing itself moves into timeOpen, which takes the MainListFiles, reads both clocks, opens, and returns an OpenTiming with ms and cpu. The wall clock is still read first at the start and first at the end, since a braced return evaluates its elements from left to right. A general helper taking any callable would also work, but only the two opens share this exact sequence with work between the measurement and the printing, so a plain function is easier to read. I also prefer not to print inside timeOpen: the first block must read bench::rssMiB() and peakMiB() right after the open, before any report.

The save is the one place that calls cpuLine today, so its call becomes cpuLine(cpuMs() - c1). The subtraction still happens after the save's report line, as it does now. Suppose c1 is 2500 and cpuMs() gives 2900 at that point: the present call prints 400.000, and the new call passes 400 and prints the same. For an open with c0 at 1000 and the CPU clock at 1900 when files.open() returns, cpu is 900 under the present lines and timing.cpu is 900 under the new ones. Had cpuLine(c0) been used there and the memory readings taken another 5 ms of CPU time, it would have printed 905.000.

The existing checks stay where they are: the first open must still give kLines entries, and the append must still exceed kExisting + kLines / 2. They confirm that timeOpen really performs the open. The targets of 1500 and 3000 ms are also kept. The timings vary from run to run, so no test can pin their values; what deserves checking is that the labels and the order of the output lines are the same as before.

@@ -83,8 +83,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void cpuLine(double since) {
-    std::printf("%-60s %10.3f ms\n", "  CPU time", cpuMs() - since);
+// Wall-clock and CPU time of one open, in ms.
+struct OpenTiming {
+    double ms;
+    double cpu;
+};
+
+// Both times are taken as soon as the open returns, so nothing the caller does next counts in them.
+OpenTiming timeOpen(MainListFiles& files) {
+    const auto t0 = bench::Clock::now();
+    const double c0 = cpuMs();
+    files.open();
+    return {bench::msSince(t0), cpuMs() - c0};
+}
+
+void cpuLine(double ms) {
+    std::printf("%-60s %10.3f ms\n", "  CPU time", ms);
 }
 
 // Peak resident size since the last reset, in MiB.
@@ -155,16 +169,12 @@
         // are counted from the same base.
         const double before = bench::rssMiB();
         resetPeak();
-        const auto t0 = bench::Clock::now();
-        const double c0 = cpuMs();
-        files.open();
-        const double ms = bench::msSince(t0);
-        const double cpu = cpuMs() - c0;
+        const OpenTiming timing = timeOpen(files);
         const double after = bench::rssMiB();
         const double peak = peakMiB();
         bench::require(list.count() == kLines, "every line opened into the list");
-        bench::report("open 1,000,000 lines into an empty list", ms, "ms", 1500);
-        std::printf("%-60s %10.3f ms\n", "  CPU time", cpu);
+        bench::report("open 1,000,000 lines into an empty list", timing.ms, "ms", 1500);
+        cpuLine(timing.cpu);
         // Dividing the growth in MiB by the file's MiB gives a ratio held to 4.
         bench::report("  memory held by the list, times the file size", (after - before) / fileMiB, "x", 4);
         bench::report("  peak memory while opening, times the file size", (peak - before) / fileMiB, "x", 4);
@@ -175,7 +185,7 @@
         // With no validation hook set yet, this save is measured as writing alone.
         files.save();
         bench::report("save 1,000,000 entries (write only)", bench::msSince(t1), "ms", 500);
-        cpuLine(c1);
+        cpuLine(cpuMs() - c1);
         // The saved file must match the source's size in bytes.
         bench::require(QFileInfo(defaultPath).size() == QFileInfo(big).size(), "the whole list was saved");
 
@@ -215,16 +225,12 @@
         // meets.
         SortUnique(list);
         MainListFiles files(list, dialogs, window, modified, title, defaultPath);
-        const auto t0 = bench::Clock::now();
-        const double c0 = cpuMs();
-        files.open(); // "not empty": Yes appends without duplicates
-        const double ms = bench::msSince(t0);
-        const double cpu = cpuMs() - c0;
+        const OpenTiming timing = timeOpen(files); // "not empty": Yes appends without duplicates
         std::printf("list after append: %d entries\n", list.count());
         // 100,000 + 500,000 is a lower bound that still allows the removal of duplicates.
         bench::require(list.count() > kExisting + kLines / 2, "the file was appended");
-        bench::report("append 1,000,000 lines to 100,000 entries with SortUnique", ms, "ms", 3000);
-        std::printf("%-60s %10.3f ms\n", "  CPU time", cpu);
+        bench::report("append 1,000,000 lines to 100,000 entries with SortUnique", timing.ms, "ms", 3000);
+        cpuLine(timing.cpu);
 
         // Its two halves: the read and the sort.
         list.replaceTexts(existing);
